The in-game camera tests cover a cut-scene path that carries its own depth, but they say nothing about a path that leaves the depth out, or about one that begins at the camera's current position. Please cover both: without a depth the camera stays at the standard one, and a path started while another is running continues from where the camera is. A regression there would visibly jump a cut-scene.

Ingame_Camera takes a with_z flag on its cut-scene paths, and its contract is that without the flag both ends keep the standard depth, which is -74. It also has Set_Cutscene_Path_To, which builds a path from the current position. The tests exercise neither behaviour today, so a change that let an ignored z through, or that began the second path at the wrong point, would go unnoticed.

Both cases need the same check: advance the camera by some time, then compare its position with a point a known part of the way between two ends. Follow in the fixture does not fit, because it always steps with a focus and a fixed time step. I therefore want a small fixture method, Step_Path, that takes the time step, the two ends and the expected part s, and compares x, y and z. It passes no focus, since a cut-scene path does not depend on one. The expected part is given as a number instead of being computed with a cosine in the test, so the test does not repeat the formula that it checks.

For the depth case, I give the path from (0, 0, -10) to (10, 4, -50) over one second without a depth. After half a second the easing is at 0.5, so the camera must be at (5, 2, -74). If the flag were ignored, z would be -30, so deliberately wrong depths at both ends make the failure obvious. The same test then sends the camera back with Set_Cutscene_Path_To, again without a depth, and expects -74 halfway. I start that second path at the standard depth on purpose. What should happen when such a path starts from another depth is less clear from the contract, and I do not want to pin it down here.

For the starting point, waiting until the first path ends would be a weak test, because the current position and the old path's end would then coincide. Instead, I interrupt a one-second path to (10, 4) at its halfway point, where the camera is at (5, 2, -74), and send it to (-3, 8, -90) over two seconds with a depth. One second later it must be at (1, 5, -82). Starting from the old end would give x = 3.5 instead of 1, and starting from the old beginning would give -1.5. The two-second duration also checks that the easing scales with the path's length in time and that the clock restarts: after the first half second the part is 0.14644661. One further step past the end checks that the camera rests there.

A tolerance of 1e-4 suits the comparison, because the expected point is itself computed in single precision at depths near 90. The ends are plain Vec3 values, so the arithmetic that Vec3 already offers is enough. Only test code is involved, and the camera's behaviour stays as it is.

@@ -89,6 +89,16 @@
         ledge.z_override_dist = 90.0f;
         m_camera->Add_Area(ledge);
     }
+    // One cut-scene step of dt, which must bring the camera the part s of the way between the two points.
+    void Step_Path(float dt, const Vec3& from, const Vec3& to, float s)
+    {
+        m_camera->Update_Focus(dt, nullptr);
+        const Vec3 expected = from + (to - from) * s;
+        const Vec3 at = m_camera->Get_Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f) << s;
+        EXPECT_NEAR(at.y, expected.y, 1e-4f) << s;
+        EXPECT_NEAR(at.z, expected.z, 1e-4f) << s;
+    }
     void Follow(const Vec2& p, int steps = 1)
     {
         for (int i = 0; i < steps; ++i)
@@ -213,6 +223,30 @@
     m_camera->Set_Cutscene_Mode(false);
     Follow({-8.0f, 0.0f}, 600);
     EXPECT_NEAR(m_camera->Get_Position().x, -8.0f, 1e-3f);
+}
+
+TEST_F(Ingame_Camera_Test, A_Cutscene_Path_Without_Z_Keeps_The_Standard_Depth)
+{
+    const Vec3 west = {0.0f, 0.0f, Ingame_Camera::standard_z};
+    const Vec3 east = {10.0f, 4.0f, Ingame_Camera::standard_z};
+    m_camera->Set_Cutscene_Mode(true);
+    m_camera->Set_Cutscene_Path({0.0f, 0.0f, -10.0f}, {10.0f, 4.0f, -50.0f}, 1.0f, false);
+    Step_Path(0.5f, west, east, 0.5f);
+    Step_Path(0.5f, west, east, 1.0f);
+    m_camera->Set_Cutscene_Path_To({0.0f, 0.0f, -50.0f}, 1.0f, false);
+    Step_Path(0.5f, east, west, 0.5f);
+}
+
+TEST_F(Ingame_Camera_Test, A_Cutscene_Path_To_A_Point_Starts_Where_The_Camera_Is)
+{
+    m_camera->Set_Cutscene_Mode(true);
+    m_camera->Set_Cutscene_Path({0.0f, 0.0f, 0.0f}, {10.0f, 4.0f, 0.0f}, 1.0f, false);
+    m_camera->Update_Focus(0.5f, nullptr); // halfway: the new path leaves from here
+    const Vec3 from = {5.0f, 2.0f, Ingame_Camera::standard_z};
+    const Vec3 to = {-3.0f, 8.0f, -90.0f};
+    m_camera->Set_Cutscene_Path_To(to, 2.0f, true);
+    for (const float s : {0.14644661f, 0.5f, 0.85355339f, 1.0f, 1.0f})
+        Step_Path(0.5f, from, to, s);
 }
 
 // Turning the mode on clears the point (its callers set one before the next update).
